The collision tests accept results they should reject. The mesh cases in the thickness table sit at or below the layers, and no mesh triangle is upright or sloping, so a prism that reaches only one way or always points up would pass. The mesh tests never move the cloud. The cloud tests separate the clouds along x only, and accept any hit near a grid position, even if the first cloud has no such point. Cover these situations, and check that a call limited to ten hits writes real ones. Every existing check must stay.

The table in the prism thickness test is the main check on how far a triangle reaches. Its comment says that the triangles lie below the layers, and the heights of the last rows, -0.012 and -0.017, agree with that. Those rows only ask whether the prism reaches upwards. The comment above them promises a reach either side of the triangle, and nothing in the table holds the engine to the downward half.

I can close that within the same table, because each row already carries a scale, a leg, a height and the set of layers expected. Take a big triangle at scale 1 and height 0.0165, where the half thickness is 0.01. The layers at 0.012 and 0.008 are 0.0045 and 0.0085 away, so they must be hit, while the layer at 0.005 is 0.0115 away and must not be. The expected set is therefore {2, 3}. An engine that tested only the upper half would return nothing here, and the present rows would not reveal it.

The small triangle needs the same treatment, because its thickness comes from the other term. At scale 1 the half thickness is about 0.00745. Placed on the top layer at 0.012, the triangle reaches the layer at 0.005, which is 0.007 away, but not the one at 0. At scale 2 the top layer lies at 0.024, so a triangle at 0.036 is 0.012 above it and hits it, while one at 0.041 is 0.017 above it and hits nothing. None of these distances is close enough to a limit for single-precision rounding to decide the result.

Orientation is a separate gap. The `rightTriangle` helper only makes triangles in a plane of constant z, so an engine that took the world z axis as the prism direction would agree with every expectation built from it. I want one triangle standing across x, one standing across y and one rising at 45 degrees. `expectedMeshHits` already works from the cross product of the edges, so it can judge all three without any new geometry code.

I make these triangles much larger than the cloud, so that their edges lie well outside the grid and only the thickness decides. For the plane x = 0.8013 the accepted band runs from 0.7913 to 0.8113. Each of these triangles cuts through all four layers, so the test can require hits in every layer, on both sides of the plane, and none further away than 0.01 plus a small rounding allowance. These direct checks give a clearer failure than a bare mismatch between two lists.

The sloping triangle needs some care with its position. Its plane is x - z = 0.8034, and a perpendicular distance of 0.01 corresponds to about 0.01414 in x - z. With 0.8034 the two limits fall between the values that grid points on the layers can take, with at least about 0.0003 to spare. A rounder constant could put a whole column of points on a limit, where the engine's single-precision vertices and the double-precision expectation might disagree.

The mesh matrix belongs in the same test. A flat triangle with legs of 2, stood up by a rotation in the matrix, lands on exactly the corners of the first upright case. Both calls must return the same hits. This exercises the rotation part of the matrix, which a pure lift along z does not touch. I also check that swapping two corners of a flat triangle changes nothing, since that reverses the normal and the prism is meant to reach both ways.

Moving the cloud under the mesh test comes next. For each translation I ask two questions. The triangle left in its old place must find nothing, and the same triangle carried along by the mesh matrix must find the original hits, shifted by the translation. With a move of 5 along x, a hit at x = 0.9 must come back at 5.9. I compare with the independent expectation as well, so an error common to both engine calls would still show up.

The comparison itself needs attention. `sameHits` walks two sorted lists index by index. Once a translation is involved, two points of one grid column can differ in x by a rounding error, and two ways of computing the same world position can then sort them differently. That would be a false failure. I prefer a comparison that ignores order: equal sizes, and every hit of each list within tolerance of a hit of the other. The scene's points are distinct, so this is strict enough for a single triangle.

The cloud test has a different weakness. Its table holds one number for the position of B, the x translation, and a range for x only. Nothing checks that y is handled like x, or that a separation in z keeps the clouds apart. I turn the offset into three numbers and the range into one for x and one for y. The existing three cases keep their x limits exactly and gain a y range.

For the new overlaps in y, and in x and y together, I allow hits up to 0.02 past the other cloud's edge. The existing x cases allow 0.01 beyond it, but with round positions such as 1.39 a point can fall right on that limit. The wider allowance is small beside an overlap of 0.1 or 0.5, so it still rejects hits from the part of the cloud that does not meet the other. The empty cases are a gap of 0.1 in y and a lift of 2 in z.

The loop also accepts too much for each hit. Beyond the x range, it asks only that x and y lie within 0.001 of a grid position and that z lies on one of the layers. A hit moved 0.0005 from its grid point passes whether or not the first cloud has a point there. I read all the points of the first cloud in world coordinates through `getNodePoints` and require each hit to lie within 0.0001 of one of them on every axis. The grid and layer checks stay, because they tie the hits to the scene rather than to another engine call.

Searching every point for every hit would be slow, so the lookup uses the fact that the points are sorted by x. It starts at the first point whose x is within tolerance and stops once x is past it, which leaves a few grid columns at most. The points have to be read after both clouds are positioned, since the world coordinates depend on the translation.

The limit test has the same kind of hole. It checks the returned count of 10 and that everything after the first 30 numbers keeps its value of -7, but it does not look at those 30 numbers. Ten copies of the origin would pass. I compare the ten cloud hits with the first cloud's points and the ten mesh hits with the unlimited result. I do not require any particular ten, because the order in which hits are found is probably up to the engine's worker threads.

@@ -1,6 +1,7 @@
 // Collision tests against a cloud built by the engine's builder from a scene
 // whose points are all known: four horizontal layers of a grid, opened once
-// for the mesh tests and twice, moved apart, for the cloud tests.
+// for the mesh tests, in place and moved, and twice, moved apart, for the
+// cloud tests.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,39 @@
 
 std::vector<double> translation(double x, double y, double z) {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// Every point of a cloud in world coordinates, sorted.
+std::vector<Hit> cloudPoints(int id) {
+    std::vector<Hit> points;
+    const int nodes = getNodeCount(id);
+    for (int node = 0; node < nodes; ++node) {
+        const int count = getNodePointCount(id, node);
+        std::vector<double> xyz(3 * size_t(count));
+        std::vector<unsigned char> attributes(5 * size_t(count));
+        const int written = getNodePoints(xyz.data(), attributes.data(), id, node, true);
+        for (int i = 0; i < written; ++i) points.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Whether every hit lies within tolerance, on each axis, of one of the
+// points, which come in ascending order of x.
+bool allAmong(const std::vector<Hit>& hits, const std::vector<Hit>& points, double tolerance) {
+    return std::all_of(hits.begin(), hits.end(), [&](const Hit& h) {
+        const Hit first = {h[0] - tolerance, -HUGE_VAL, -HUGE_VAL};
+        for (auto p = std::lower_bound(points.begin(), points.end(), first);
+             p != points.end() && (*p)[0] <= h[0] + tolerance; ++p)
+            if (std::fabs((*p)[1] - h[1]) <= tolerance && std::fabs((*p)[2] - h[2]) <= tolerance) return true;
+        return false;
+    });
+}
+
+// sameHits for lists of distinct points whose order may differ: in a moved
+// cloud, rounding decides which of two points of a grid column sorts first.
+bool sameSet(const std::vector<Hit>& a, const std::vector<Hit>& b, double tolerance = 1e-5) {
+    return a.size() == b.size() && allAmong(a, b, tolerance) && allAmong(b, a, tolerance);
 }
 
 class CollisionTest : public testing::Test {
@@ -100,7 +134,8 @@
 
 // The prism reaches min(0.01 s, 0.1 s d) either side of the triangle: a big
 // triangle takes the first term, a small one (d = 0.0745) the second. The
-// triangles lie below the layers at the heights given, in world units.
+// triangles lie below, between or above the layers (0, 0.005, 0.008 and
+// 0.012, times the scale) at the heights given, in world units.
 TEST_F(CollisionTest, PrismThicknessFollowsScaleAndTriangleSize) {
     struct Case {
         const char* what;
@@ -116,6 +151,13 @@
         {"small, scale 1: h 0.00745", 1, 0.1, 0.0, {0, 1}},
         {"small, scale 2: h 0.0149 reaches 0.012 below", 2, 0.1, -0.012, {0}},
         {"small, scale 2: h 0.0149 stops short of 0.017", 2, 0.1, -0.017, {}},
+        {"big, scale 1, between the layers", 1, 0.98, 0.0065, {0, 1, 2, 3}},
+        {"big, scale 1: h 0.01 down from 0.0165", 1, 0.98, 0.0165, {2, 3}},
+        {"big, scale 1, 0.015 above", 1, 0.98, 0.027, {}},
+        {"big, scale 2: h 0.02 reaches 0.015 down", 2, 1.96, 0.039, {3}},
+        {"small, scale 1: h 0.00745 down from the top layer", 1, 0.1, 0.012, {1, 2, 3}},
+        {"small, scale 2: h 0.0149 reaches 0.012 down", 2, 0.1, 0.036, {3}},
+        {"small, scale 2: h 0.0149 stops short of 0.017 down", 2, 0.1, 0.041, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +177,46 @@
     }
 }
 
+// The prism stands on the triangle's own plane, whichever way that faces.
+// The triangles reach well past the grid, so only the thickness decides,
+// and each cuts through all four layers.
+TEST_F(CollisionTest, PrismFollowsTheTrianglesPlane) {
+    const int id = layers->open();
+    ASSERT_GE(id, 0);
+    struct Case {
+        const char* what;
+        std::vector<double> triangle;
+    };
+    const Case cases[] = {
+        {"upright, across x", {0.8013, 0.25, -0.5, 0.8013, 2.25, -0.5, 0.8013, 0.25, 1.5}},
+        {"upright, across y", {0.25, 0.8013, -0.5, 2.25, 0.8013, -0.5, 0.25, 0.8013, 1.5}},
+        // The plane x - z = 0.8034: no grid point lies near the prism's faces.
+        {"rising along x at 45 degrees", {-0.1966, 0, -1, 1.8034, 0, 1, -0.1966, 4, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double>& t = c.triangle;
+        const glm::dvec3 corner(t[0], t[1], t[2]), second(t[3], t[4], t[5]), third(t[6], t[7], t[8]);
+        const glm::dvec3 normal = glm::normalize(glm::cross(second - corner, third - corner));
+        const std::vector<Hit> hits = meshCollision(id, t);
+        EXPECT_EQ(layersHit(hits, 1.0), (std::set<int>{0, 1, 2, 3}));
+        int before = 0, behind = 0;
+        for (const Hit& h : hits) {
+            const double distance = glm::dot(glm::dvec3(h[0], h[1], h[2]) - corner, normal);
+            EXPECT_LE(std::fabs(distance), 0.01 + 1e-5);
+            ++(distance < 0 ? behind : before);
+        }
+        EXPECT_GT(before, 0);
+        EXPECT_GT(behind, 0);
+        EXPECT_TRUE(sameSet(hits, expectedMeshHits(id, t, 1.0)));
+    }
+
+    // A flat triangle stood up by the mesh matrix (x to y, y to z) is the
+    // first of the cases.
+    const double stand[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0.8013, 0.25, -0.5, 1};
+    EXPECT_TRUE(sameSet(meshCollision(id, rightTriangle(0, 0, 0, 2), stand), meshCollision(id, cases[0].triangle)));
+}
+
 TEST_F(CollisionTest, MeshHitsAreTheSampledPointsInsideEveryPrism) {
     const int id = layers->open();
     ASSERT_GE(id, 0);
@@ -153,6 +235,11 @@
     // A collinear triangle is skipped and the others are still tested.
     EXPECT_TRUE(sameHits(meshCollision(id, join({collinear, first})), once));
 
+    // The corners in the other order turn the normal round, but the prism
+    // reaches both ways: the hits are the same.
+    const std::vector<double> turned = {0.6013, 0.6013, 0, 0.6013, 1.1013, 0, 1.1013, 0.6013, 0};
+    EXPECT_TRUE(sameHits(meshCollision(id, turned), once));
+
     // The same triangle twice: every point is a hit twice.
     std::vector<Hit> twice;
     for (const Hit& h : once) twice.insert(twice.end(), {h, h});
@@ -170,9 +257,32 @@
     EXPECT_TRUE(sameHits(meshCollision(id, lower, translation(0, 0, 1).data()), once));
 }
 
-// The same scene twice, A at x + 5 and B further along x: the hits are
-// points of the first cloud, in its world coordinates, where it meets the
-// second.
+// A moved cloud leaves a triangle behind, and a triangle moved along with it
+// gives the hits of the cloud in place, moved likewise.
+TEST_F(CollisionTest, MeshHitsFollowAMovedCloud) {
+    const int id = layers->open();
+    ASSERT_GE(id, 0);
+    const std::vector<double> triangle = rightTriangle(0.6013, 0.6013, 0.0, 0.5);
+    const std::vector<Hit> inPlace = meshCollision(id, triangle);
+    ASSERT_FALSE(inPlace.empty());
+    const Hit moves[] = {{5, 0, 0}, {0, -3, 0}, {0, 0, 2}, {5, -3, 2}};
+    for (const Hit& move : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move[0] << ", " << move[1] << ", " << move[2]);
+        const std::vector<double> matrix = translation(move[0], move[1], move[2]);
+        setPointCloudPosition(id, matrix.data());
+        EXPECT_TRUE(meshCollision(id, triangle).empty());
+        std::vector<Hit> expected = inPlace;
+        for (Hit& h : expected)
+            for (int k = 0; k < 3; ++k) h[k] += move[k];
+        const std::vector<Hit> hits = meshCollision(id, triangle, matrix.data());
+        EXPECT_TRUE(sameSet(hits, expected));
+        EXPECT_TRUE(sameSet(hits, expectedMeshHits(id, triangle, 1.0, matrix.data())));
+    }
+}
+
+// The same scene twice, A at x + 5 and B further along x, y or both, or
+// above: the hits are points of the first cloud, in its world coordinates,
+// where it meets the second.
 TEST_F(CollisionTest, CloudHitsArePointsOfTheFirstCloudWhereTheCloudsMeet) {
     const int a = layers->open();
     const int b = layers->open();
@@ -180,31 +290,43 @@
     ASSERT_GE(b, 0);
     struct Case {
         const char* what;
-        double offsetB;  // B's x translation; A's is 5
+        double offsetB[3];  // B's translation; A's is (5, 0, 0)
         int first, second;
-        double lowest, highest;  // the hits' world x range; empty for no hits
-    };
+        double lowest[2], highest[2];  // the hits' world x and y ranges; empty for no hits
+    };
+    // The overlaps in y leave the hits two grid steps past the other cloud's
+    // edge.
     const Case cases[] = {
-        {"A against B, overlapping by 0.1", 5.9, a, b, 6.39, 6.5},
-        {"B against A, overlapping by 0.1", 5.9, b, a, 6.3999, 6.51},
-        {"B 0.1 past A", 6.1, a, b, 1, 0},
+        {"A against B, overlapping by 0.1 in x", {5.9, 0, 0}, a, b, {6.39, 0.4999}, {6.5, 1.5}},
+        {"B against A, overlapping by 0.1 in x", {5.9, 0, 0}, b, a, {6.3999, 0.4999}, {6.51, 1.5}},
+        {"A against B, overlapping by 0.1 in y", {5, 0.9, 0}, a, b, {5.4999, 1.38}, {6.5, 1.5}},
+        {"B against A, overlapping by 0.1 in y", {5, 0.9, 0}, b, a, {5.4999, 1.3999}, {6.5, 1.52}},
+        {"A against B, overlapping by 0.5 in x and y", {5.5, 0.5, 0}, a, b, {5.98, 0.98}, {6.5, 1.5}},
+        {"B against A, overlapping by 0.5 in x and y", {5.5, 0.5, 0}, b, a, {5.9999, 0.9999}, {6.52, 1.52}},
+        {"B 0.1 past A in x", {6.1, 0, 0}, a, b, {1, 1}, {0, 0}},
+        {"B 0.1 past A in y", {5, 1.1, 0}, a, b, {1, 1}, {0, 0}},
+        {"B 2 above A", {5, 0, 2}, a, b, {1, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setPointCloudPosition(a, translation(5, 0, 0).data());
-        setPointCloudPosition(b, translation(c.offsetB, 0, 0).data());
+        setPointCloudPosition(b, translation(c.offsetB[0], c.offsetB[1], c.offsetB[2]).data());
         const std::vector<Hit> hits = cloudCollision(c.first, c.second);
-        if (c.lowest > c.highest) {
+        if (c.lowest[0] > c.highest[0]) {
             EXPECT_TRUE(hits.empty());
             continue;
         }
         ASSERT_FALSE(hits.empty());
-        const double origin = c.first == a ? 5.0 : c.offsetB;
+        EXPECT_TRUE(allAmong(hits, cloudPoints(c.first), 1e-4));
+        const double originX = c.first == a ? 5.0 : c.offsetB[0];
+        const double originY = c.first == a ? 0.0 : c.offsetB[1];
         for (const Hit& h : hits) {
-            EXPECT_GE(h[0], c.lowest);
-            EXPECT_LE(h[0], c.highest);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_GE(h[k], c.lowest[k]);
+                EXPECT_LE(h[k], c.highest[k]);
+            }
             // A grid point or one of its copies, on one of the layers.
-            for (double v : {h[0] - origin - 0.5, h[1] - 0.5})
+            for (double v : {h[0] - originX - 0.5, h[1] - originY - 0.5})
                 EXPECT_NEAR(v, std::round(v / GRID) * GRID, 0.001);
             EXPECT_TRUE(std::any_of(std::begin(LAYERS), std::end(LAYERS),
                                     [&](double z) { return std::fabs(h[2] - z) < 1e-4; }));
@@ -226,9 +348,12 @@
 
     std::vector<double> out(40, -7.0);
     EXPECT_EQ(doPointCloudCollision(a, b, 10, out.data()), 10);
+    // Which ten is open, but each is a point of the first cloud.
+    EXPECT_TRUE(allAmong(sortedHits(out.data(), 10), cloudPoints(a), 1e-4));
     EXPECT_TRUE(std::all_of(out.begin() + 30, out.end(), [](double v) { return v == -7.0; }));
     std::fill(out.begin(), out.end(), -7.0);
     EXPECT_EQ(doMeshCollision(layer, 10, out.data(), triangle.data(), 1, IDENTITY), 10);
+    EXPECT_TRUE(allAmong(sortedHits(out.data(), 10), meshCollision(layer, triangle), 1e-5));
     EXPECT_TRUE(std::all_of(out.begin() + 30, out.end(), [](double v) { return v == -7.0; }));
 }
 
